The counter-sale tests say a price of 99999 is taken without a confirmation question, but what they enter there is a quantity of 9999. Cover both thresholds, at the limit and half a unit above it, so that a shifted comparison is noticed.

The comment "99999 itself is not asked." sits above `item("777", "9999")`. The second argument of `item` is the quantity, so this line sells 9999 units at the offered price, and no price of 99999 is entered there. The comment describes a price check that the line does not make. The counter-sale screen's own description says that a price above 99999 or a quantity above 9999 is confirmed again, so both limits are strict and each deserves an exact case.

I correct the comment to speak of the quantity and give the limits their own test. Adding a price of 99999 to the existing sequence is possible, but it would shift the expected item numbers. It would also run after a price has already been confirmed, and `ValorConfirmado` might then hide a wrong question. In a fresh coupon, the two limit items come before any confirmation. No handler for `TFConfirma` is prepared for them, so an unwanted question would probably leave the dialog waiting, which still exposes the regression.

The inputs are chosen to be exact. Product 123 at 99999 must be stored as `1 000123 1 99999 99999` with no question, and at 99999.5 it must ask "Confirma o Valor do Produto? R$ 99999,50" before being stored. Product 001234 costs 10, so 9999 units make 99990 without a question, while 9999,5 units ask "Confirma a Quantidade do Produto? 9999,5" and make 99995. Today the nearby line covers only the quantity of 9999. Halves are exact in binary and these totals have no fraction of a cent, so the rounding of the line value cannot affect the result.

The test should pin down two things: the list of questions, which must hold exactly the two above the limits and in that order, and the four stored rows, which show that every item reached the sale. The "Cancelar" answer is left out here, because this test is about where the question starts. The screen itself needs no change.

@@ -657,7 +657,7 @@
     QTest::mouseClick(tela->Bbtn_registra, Qt::LeftButton);
     EXPECT_EQ(itensGravados(), (QStringList{"1 000123 1 100000 100000"}));
 
-    // 99999 itself is not asked.
+    // A quantity of 9999 itself is not asked.
     item("777", "9999");
     teclas(tela->Edit_Produto, "777{Enter}");
     teclas(tela->EditVlr, "{Enter}");
@@ -679,6 +679,29 @@
                                             "3 000777 10000 1,99 19900"}));
     EXPECT_EQ(tela->ContaItens, 3);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
+// A price of 99999 and a quantity of 9999 are taken without a question; half a unit more is asked.
+TEST_F(VendaBalcaoTest, LimiteDoPrecoEDaQuantidadeSemConfirmacao) {
+    abreTela();
+    teclas(tela->Bbtn_abrir, "{F5}");
+    QStringList vistos;
+    const auto continua = [&vistos] {
+        quandoAbrir<counter::TFConfirma>([&vistos](counter::TFConfirma& c) {
+            vistos << c.Label1->text() + " " + c.Valor->text();
+            QTest::mouseClick(c.BtnContinuar, Qt::LeftButton);
+        });
+    };
+    item("123", {}, "99999");
+    item("001234", "9999");
+    continua();
+    item("123", {}, "99999.5");
+    continua();
+    item("001234", "9999,5");
+    EXPECT_EQ(vistos, (QStringList{"Confirma o Valor do Produto? R$ 99999,50",
+                                   "Confirma a Quantidade do Produto? 9999,5"}));
+    EXPECT_EQ(itensGravados(), (QStringList{"1 000123 1 99999 99999", "2 001234 9999 10 99990",
+                                            "3 000123 1 99999,5 99999,5", "4 001234 9999,5 10 99995"}));
 }
 
 // Market mode registers a product with its price and quantity 1 as soon as it leaves the product field
